When an enemy drops coins together with a health pack or a special gun, the pick-ups can land on top of each other, and the templates do not say which one is drawn in front. A coin can hide a health pack, or even appear between a gun crate and the picture of its gun. Overlapping pick-ups of different kinds should always stack the same way: coins at the back at their present sorting order, health packs in front of them, and gun crates in front of both, with the gun's picture directly above its crate. The most valuable drop then stays visible.

BuildPickUp gives the root sprite of each pick-up the same sortingOrder, 800, whichever kind it builds. The only other order set here is 801, on the child that carries the gun's picture, and the comment beside it says this draws the gun in front of its crate. So the code ranks the gun against its own crate, but it never ranks one kind of pick-up against another.

That matters because the kinds do appear together. ItemDropController::Spawn takes a list of drops and a single position, and a coin drop splits into as many as four coins. Coins, a health pack and a crate can therefore start on the same spot and may come to rest overlapping. With equal orders, the winner is whatever the renderer does with ties. That is probably creation or registration order, which pooling makes hard to predict, and nothing in these templates should depend on it.

Take a coin lying over a gun crate. At present the coin is at 800, the crate is at 800 and the gun's picture is at 801. If the tie goes to the coin, the coin covers the crate but is itself covered by the gun, so it looks wedged between two parts of one object. With the new orders the coin is at 800, the crate at 802 and the picture at 803, so the whole gun pick-up is in front. A coin over a health pack is a plain tie today, 800 against 800. It becomes 800 against 801, and the health pack is in front.

The ranking I want is coin, health pack, crate, gun picture, from back to front. Coins are the most numerous drop and the least important to spot individually, while a gun is the one a player would most regret missing. I write the four orders as named constants next to each other, each defined as one more than the previous one. The stacking can then be read in one place, and moving the first constant moves the whole group. The crate and its picture are adjacent, so no other pick-up's order can fall between them.

BuildPickUp receives the order as a parameter beside the picture path, because both describe how the pick-up looks. The alternative is to leave 800 in the shared function and let the health and gun builders overwrite it on the returned item through spr. That works, but the shared default would then silently be the coin's order, and a new kind of pick-up would inherit a tie without anyone noticing. A required argument makes each template state its place. I also considered deriving the order from the PoolKind argument, but that enum covers bullets, enemies and texts as well, so a mapping over it would be mostly irrelevant cases.

I extend the range upwards from 800 rather than downwards. Coins keep their order, and whatever is drawn behind the pick-ups today because its order is below 800 stays behind them. The cost is at the other end: the group now reaches 803 instead of 801. I still have to check that no other renderer relies on an order from 801 to 803 to appear above health packs or guns. I also want to confirm that no Active override writes sortingOrder, since that would undo the ranking when a pooled item is reused.

Pick-ups of the same kind still share an order. Two coins look alike, so a tie between them does no harm. Two overlapping crates still have both gun pictures above both crates, as they do now, because separating them would need an order per instance and not per template. I keep that outside this change and say in the comment that one kind shares one order.

A test can instantiate the three templates and compare sortingOrder through spr and gunImage. It should pin the relations: health above coin, crate above health, and the gun's picture exactly one above its crate. Checking that the coin is still at 800 is also worthwhile, because that value anchors the group. Colliders and pool kinds are passed exactly as before, so physics and pooling need no new cases.

@@ -22,10 +22,20 @@
 namespace layers = framework::GameLayers;
 using framework::templates::Art;
 
+// Sorting orders of the pick-ups, from back to front. An enemy can drop several kinds on one spot;
+// the ranking keeps coins from hiding a health pack or a gun. The gun's picture comes directly
+// after its crate, so no other pick-up is drawn between the two. Pick-ups of one kind share an
+// order.
+constexpr int kCoinOrder = 800;
+constexpr int kHealthOrder = kCoinOrder + 1;
+constexpr int kCrateOrder = kHealthOrder + 1;
+constexpr int kGunImageOrder = kCrateOrder + 1;
+
 // The parts every pick-up shares: a body that rests on the ground, its collider and picture.
+// `sortingOrder` is the kind's place in the ranking above.
 template <class Kind>
 Kind& BuildPickUp(engine::GameObject& root, framework::PoolKind pool, const char* picture,
-                  engine::Vec2 colliderSize) {
+                  int sortingOrder, engine::Vec2 colliderSize) {
     root.SetLayer(layers::ITEM);
     auto& body = root.AddComponent<engine::Rigidbody2D>();
     body.SetBodyType(engine::RigidbodyType2D::Dynamic);
@@ -37,7 +47,7 @@
         root.AddComponent<engine::BoxCollider2D>(colliderSize, engine::Vec2{0, colliderSize.y / 2});
     box.SetFriction(0.8f);
     auto& sprite = root.AddComponent<engine::SpriteRenderer>(Art(picture));
-    sprite.sortingOrder = 800;
+    sprite.sortingOrder = sortingOrder;
     auto& item = root.AddComponent<Kind>();
     // The item reaches its parts through these references; ItemDropCoin, for one, skips the steps
     // whose reference is empty.
@@ -55,26 +65,26 @@
     using framework::PoolKind;
     templates.Register(ItemDropController::kHealthTemplate, [](engine::GameObject& root) {
         BuildPickUp<ItemDropHealth>(root, PoolKind::ItemDropHealth, "Art/Item Drop/health",
-                                    {0.46f, 0.44f});
+                                    kHealthOrder, {0.46f, 0.44f});
     });
     templates.Register(ItemDropController::kCoinTemplate, [](engine::GameObject& root) {
         auto& coin = BuildPickUp<ItemDropCoin>(root, PoolKind::ItemDropCoin, "Art/Item Drop/coin",
-                                               {0.3f, 0.3f});
+                                               kCoinOrder, {0.3f, 0.3f});
         // Recentres the box that BuildPickUp raised, so it spans -0.15 to 0.15 around the origin.
         coin.col->SetOffset({0, 0});
         coin.col->SetBounciness(0.3f);
     });
     templates.Register(ItemDropController::kGunTemplate, [](engine::GameObject& root) {
         auto& gun = BuildPickUp<ItemDropGun>(root, PoolKind::ItemDropGun, "Art/Item Drop/gun_crate",
-                                             {0.7f, 0.44f});
+                                             kCrateOrder, {0.7f, 0.44f});
         // A child object, so the gun's picture moves with the crate. It is given no sprite here;
         // ItemDropGun::Active sets the one for its gun.
         auto& image = root.scene().CreateObject("Gun Image", &root.transform());
         image.transform().SetLocalPosition({0, 0.6f});
         image.transform().SetLocalScale({0.6f, 0.6f});
         auto& picture = image.AddComponent<engine::SpriteRenderer>();
-        // One above the crate's 800, so the gun is drawn in front.
-        picture.sortingOrder = 801;
+        // One above the crate's order, so the gun is drawn in front of it.
+        picture.sortingOrder = kGunImageOrder;
         gun.gunImage = engine::Ref<engine::SpriteRenderer>(picture);
     });
 }
